The UTF-8 fuzz target runs only `Utf8StepFrom` against the literal conversion. `Utf8StepTapped`, the form that converts a text in its own buffer, is not fuzzed here, although it overwrites the text it is still reading and takes a different path depending on the string's spare capacity. Fuzz that form too, both with ample capacity reserved and without any reservation. It must give the same text, outcome and messages as the literal conversion, keep its promise to the tap, and never leave a changed text reported as unchanged. Existing inputs should keep their options, and existing mismatch reports their wording.

The target converts the input with `reference::Utf8Conversion` and with `Utf8StepFrom`, then compares the two runs. It checks the handed-over front, the text, the outcome, the messages and the validity of the resulting UTF-8. `operations.h` declares a second form, `Utf8StepTapped`, which is documented as giving the same result in the text's own buffer where the capacity has room behind the text, and in a new buffer otherwise. It also sets `changed`, which tells whether a byte changed. This target runs neither of those two paths and never looks at that flag.

That form deserves fuzzing more than most. When input and output share one buffer, a wrong offset can destroy bytes that have not been read yet, and only some combinations of length, growth and edit position will show it. The literal conversion is already the right judge, because the documented result is the same. So I run the second form on the same input with the same options and hold it to the same literal run, rather than comparing the two fast forms with each other, where a fault they share would go unnoticed.

The capacity has to be chosen deliberately, otherwise the fuzzer would see whichever path the string's allocation happens to allow. The option byte has a free bit: `protectPre` uses the value 16 and the encoding starts at bit 6, so the value 32 is not read. I let it decide whether room is reserved. The alternative is to run both capacities on every input, but that adds another conversion to each execution, and the fuzzer can flip one bit by itself. Saved inputs keep their options, because no existing bit changes its meaning.

For the roomy case I reserve four times the input length plus 256 bytes. A code page 1252 byte becomes at most three bytes of UTF-8, so one length for the text and three for the result cover the re-encoding, and the constant is there for a byte-order mark and an inserted declaration. This is probably ample for changed charset labels too, but no check depends on it: if the room is too small, the step is documented to use a new buffer and the result must still match. Without the reservation, very short texts may still have some room inside the string object, so I describe that case as having no room reserved and do not claim that the capacity is exactly full.

Take the first byte 0x62 followed by the single byte 0xE4. The bits switch off the inserted meta, ask for `Cp1252` and set the value 32. Today that last bit has no effect, and only `Utf8StepFrom` is compared with the literal run. With the change, 260 bytes are also reserved for the second form, and it has to produce 0xC3 0xA4 as well. If it does so but leaves `changed` false, the target stops with "utf8 in-place change not told". The first byte 0x42 gives the same options without the reservation.

For `changed` I check only one direction: a finished text that differs from the input must not be reported as unchanged. That is the harmful error, because a caller that trusts the flag could leave a converted page unwritten. The opposite error would probably cost no more than a needless write, and whether the step ever reports a change cautiously still has to be checked in its implementation, so I do not demand it here. The check applies only to `StepOutcome::Done`, since a step that ends otherwise leaves no result to judge.

The five existing comparisons now serve two runs, so they belong in one helper that takes the name of the form. With the name "utf8" it builds exactly the present report texts, and "utf8 in-place" tells the other form apart. Each run needs its own `PrefixTap`, because the tap remembers the last view and would treat the first hand-over of a second run as a broken promise. The comment at the top of the file lists the option bits, so it has to mention the new one and the second form.

@@ -1,8 +1,10 @@
 // The conversion to UTF-8 against its literal twin on small inputs: same
 // text, messages and outcome for the options of the first byte (byte-order
-// mark, no meta, decoding, protected comments, protected PRE, and the
-// encoding asked for in the last two bits). A finished result is always
-// valid UTF-8.
+// mark, no meta, decoding, protected comments, protected PRE, room reserved
+// for the in-place form, and the encoding asked for in the last two bits).
+// Both forms of the step are held to it: the one that reads the original
+// where it lies, and the one that works in the text's own buffer. A finished
+// result is always valid UTF-8.
 
 #include <cstdint>
 
@@ -32,6 +34,22 @@
   return run;
 }
 
+// Holds the run of one form of the step to the literal one; `form` names it
+// in the report.
+void CheckRun(const char* form, const Run& run, const Run& literal,
+              const trelvik::testing::PrefixTap& tap) {
+  const auto report = [form](const char* what) {
+    trelvik::fuzz::ReportMismatch((std::string(form) + " " + what).c_str());
+  };
+  // What it hands over while it builds is the front of its result.
+  if (run.outcome == trelvik::StepOutcome::Done && !tap.keptTo(run.text))
+    report("handed-over front");
+  if (run.text != literal.text) report("text");
+  if (run.outcome != literal.outcome) report("outcome");
+  if (run.messages != literal.messages) report("messages");
+  if (!trelvik::detail::IsStrictUtf8(run.text)) report("result is not UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +61,7 @@
   options.decodeEntities = in.bits & 4;
   options.protectComments = in.bits & 8;
   options.protectPre = in.bits & 16;
+  const bool roomy = in.bits & 32;
   const unsigned encoding = (in.bits >> 6) % 3;
   options.encoding = encoding == 0   ? TextEncoding::Auto
                      : encoding == 1 ? TextEncoding::Cp1252
@@ -55,12 +74,22 @@
                                   const TransformOptions& o, Progress& p, std::string_view path) {
                              return Utf8StepFrom(original, modified, o, p, path, &tap);
                            });
-  // What it hands over while it builds is the front of its result.
-  if (fast.outcome == StepOutcome::Done && !tap.keptTo(fast.text))
-    fuzz::ReportMismatch("utf8 handed-over front");
-  if (fast.text != literal.text) fuzz::ReportMismatch("utf8 text");
-  if (fast.outcome != literal.outcome) fuzz::ReportMismatch("utf8 outcome");
-  if (fast.messages != literal.messages) fuzz::ReportMismatch("utf8 messages");
-  if (!detail::IsStrictUtf8(fast.text)) fuzz::ReportMismatch("utf8 result is not UTF-8");
+  CheckRun("utf8", fast, literal, tap);
+
+  // In the text's own buffer: a byte grows to three at most, the rest of the
+  // room is for what is inserted. Without room the step takes a new buffer.
+  testing::PrefixTap inPlaceTap;
+  bool changed = false;
+  const Run inPlace = Convert(in.text, options,
+                              [&](std::string_view original, std::string& text,
+                                  const TransformOptions& o, Progress& p, std::string_view path) {
+                                if (roomy) text.reserve(4 * original.size() + 256);
+                                text.assign(original);
+                                return Utf8StepTapped(text, o, p, path, &inPlaceTap, changed);
+                              });
+  CheckRun("utf8 in-place", inPlace, literal, inPlaceTap);
+  // A caller may leave the file alone when it is told that nothing changed.
+  if (inPlace.outcome == StepOutcome::Done && !changed && inPlace.text != in.text)
+    fuzz::ReportMismatch("utf8 in-place change not told");
   return 0;
 }
